The handling of the properties that all affectors share is one long if/else chain. It mixes recognising the property name, reading the values, and a single success result at the very end. Because of that shared ending, it is hard to see that an unlisted "affect_specialisation" word still counts as handled, and each further property makes the chain longer. Please restructure it so that each shared property stands on its own with its own outcome, and the specialisation words can be read at a glance. Scripts must translate exactly as they do today.

commonAffectorProperty decides three things in one body. It compares prop.name against five script words, it reads the values in the way each word needs, and it reports whether the property was taken. The branches return false when their values do not fit, but none of them returns true. Success is whatever falls out of the chain and reaches the return true at the bottom.

That shared ending is the awkward part. In the affect_specialisation branch, a word that matches none of the three comparisons does nothing and then falls through to the same return true. The present comment has to explain this by pointing at how the function goes on, which shows that the result is not readable where it is decided. Anyone adding a sixth property has to keep that fall-through in mind too.

I want a table of rows, each pairing a script name with a function that applies the property, and a short loop in commonAffectorProperty that finds the row and returns its answer. This follows the way the component factories already work: PUComponentTable keeps rows of a word and function pointers and compares the words exactly, in row order. Using the same shape here means that a reader meets one idea twice and not two ideas.

I considered reusing PUComponentTable itself, but it does not fit. Its rows create components and make translators, and its lookup answers with those, whereas here I need something that takes the compiler, the affector and the property and answers with a bool. A std::map of std::function would also work, but it brings allocation and ordering by key for five fixed entries. A plain const array of structs with a function pointer is enough.

For the row functions I choose captureless lambdas written inside the table, not five named functions above it. The name then sits directly over the code that handles it, and no second list has to be kept in step. None of the bodies needs a capture, because everything arrives through the compiler, affector and prop parameters, so each lambda converts to the function pointer in the row. The exclude_emitter body does not use the compiler, so I leave that parameter unnamed in a comment, as the engine headers do for unused ones.

The three specialisation words get a small table of their own, pairing each word with its AffectSpecialisation value. With affect_specialisation special_ttl_increase, the present chain fails the first comparison, matches the second, sets TtlIncrease and ends in return true. The new loop passes over the first row, matches the second, sets the same value, breaks, and the lambda returns true.

The unlisted word is the case I must not change by accident. For affect_specialisation special_ttl_up, the present code sets nothing and still reports true. It would be tempting to return false now, since the function's own comment says that false covers values that could not be used. That would change who sees the property next: according to the frame's contract, a property that common refuses is offered to the type translator. So the new body returns true after the loop whether or not a row matched, and its comment states that plainly.

The position branch needs a little care because it passes the local name to validateProperty, and that local goes away. Inside the lambda I pass prop.name, which is the very string the local referred to. The order of the checks stays the same: the Vec3 validation, then the size test against 3, then readVec3. So position 1 2 still returns false before setLocalPosition is reached, and position 1 2 3 still sets that position when its values parse.

An unknown property, say width, compares unequal to all five names today and reaches the else branch, which returns false. In the new form the loop runs out of rows and the function returns false after it, without touching the affector. The comparison is still exact and case-sensitive, since it remains std::string against a literal. The rows are in the same order as the old branches, though with five distinct names the order cannot affect the result.

The function's name, signature and contract stay as they are, so its caller needs no adjustment. The two tables live in the anonymous namespace and add nothing visible to other files. One small point is when they are initialised: depending on the language version, the lambda conversions may happen during static initialisation and not at compile time. That only matters if something translates a script before this file's statics are ready, which is probably not the case for an engine that loads particle files while running.

Tests should pin behaviour, because the structure itself is not observable. For each of the five names, one accepted value should reach the affector through its getter, and one refused value should leave the getter at its previous answer: position with two values, for example, or exclude_emitter with none. For affect_specialisation, all three words are worth checking, plus an unlisted word, which must leave the specialisation alone and must not be offered to the type translator. A name outside the table should still arrive there.

@@ -16,44 +16,67 @@
 
 namespace {
 
-// Applies one shared property. False means that the name is not one of these or that its values
-// could not be used, and then the affector is left as it was.
-bool commonAffectorProperty(PUScriptCompiler* compiler, PUAffector* affector, const PUPropertyAbstractNode& prop)
-{
-    const std::string& name = prop.name;
-    if (name == "enabled") {
+// One shared property: its script name and how it is applied. False from apply means that the
+// values could not be used, and then the affector is left as it was.
+struct AffectorPropertyRow {
+    const char* name;
+    bool (*apply)(PUScriptCompiler* compiler, PUAffector* affector, const PUPropertyAbstractNode& prop);
+};
+
+// One word of "affect_specialisation" and what it selects.
+struct SpecialisationRow {
+    const char* word;
+    PUAffector::AffectSpecialisation specialisation;
+};
+
+const SpecialisationRow specialisationRows[] = {
+    {"special_default", PUAffector::AffectSpecialisation::Default},
+    {"special_ttl_increase", PUAffector::AffectSpecialisation::TtlIncrease},
+    {"special_ttl_decrease", PUAffector::AffectSpecialisation::TtlDecrease},
+};
+
+const AffectorPropertyRow affectorPropertyRows[] = {
+    {"enabled", [](PUScriptCompiler* compiler, PUAffector* affector, const PUPropertyAbstractNode& prop) {
         bool flag = false;
         const PUAbstractNode* v = singleValueOf(compiler, prop, PUValueKind::Bool);
         if (!v || !PUScriptTranslator::readBool(*v, &flag))
             return false;
         affector->setEnabled(flag);
-    } else if (name == "position") {
+        return true;
+    }},
+    {"position", [](PUScriptCompiler* compiler, PUAffector* affector, const PUPropertyAbstractNode& prop) {
         Vec3 position;
         // Exactly three values are needed: "position 1 2" fails and no position is set.
-        if (!PUScriptTranslator::validateProperty(compiler, &prop, name, PUValueKind::Vec3) || prop.values.size() != 3
+        if (!PUScriptTranslator::validateProperty(compiler, &prop, prop.name, PUValueKind::Vec3)
+            || prop.values.size() != 3
             || !PUScriptTranslator::readVec3(prop.values.begin(), prop.values.end(), &position))
             return false;
         affector->setLocalPosition(position);
-    } else if (name == "mass_affector") {
+        return true;
+    }},
+    {"mass_affector", [](PUScriptCompiler* compiler, PUAffector* affector, const PUPropertyAbstractNode& prop) {
         float mass = 0.0f;
         const PUAbstractNode* v = singleValueOf(compiler, prop, PUValueKind::Real);
         if (!v || !PUScriptTranslator::readFloat(*v, &mass))
             return false;
         affector->setMass(mass);
-    } else if (name == "affect_specialisation") {
+        return true;
+    }},
+    {"affect_specialisation", [](PUScriptCompiler* compiler, PUAffector* affector, const PUPropertyAbstractNode& prop) {
         std::string word;
         const PUAbstractNode* v = singleValueOf(compiler, prop, PUValueKind::String);
         if (!v || !PUScriptTranslator::readString(*v, &word))
             return false;
-        // An unlisted word changes nothing yet still counts as handled, since the function goes on
-        // to return true.
-        if (word == "special_default")
-            affector->setAffectSpecialisation(PUAffector::AffectSpecialisation::Default);
-        else if (word == "special_ttl_increase")
-            affector->setAffectSpecialisation(PUAffector::AffectSpecialisation::TtlIncrease);
-        else if (word == "special_ttl_decrease")
-            affector->setAffectSpecialisation(PUAffector::AffectSpecialisation::TtlDecrease);
-    } else if (name == "exclude_emitter") {
+        // An unlisted word changes nothing yet still counts as handled.
+        for (const SpecialisationRow& row : specialisationRows) {
+            if (word == row.word) {
+                affector->setAffectSpecialisation(row.specialisation);
+                break;
+            }
+        }
+        return true;
+    }},
+    {"exclude_emitter", [](PUScriptCompiler* /*compiler*/, PUAffector* affector, const PUPropertyAbstractNode& prop) {
         if (prop.values.empty())
             return false;
         // Each readable name is added; a value that cannot be read is skipped without failing the
@@ -63,10 +86,18 @@
             if (PUScriptTranslator::readString(*value, &emitterName))
                 affector->addEmitterToExclude(emitterName);
         }
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }},
+};
+
+// Applies one shared property. False means that the name is not one of these or that its values
+// could not be used, and then the affector is left as it was.
+bool commonAffectorProperty(PUScriptCompiler* compiler, PUAffector* affector, const PUPropertyAbstractNode& prop)
+{
+    for (const AffectorPropertyRow& row : affectorPropertyRows)
+        if (prop.name == row.name)
+            return row.apply(compiler, affector, prop);
+    return false;
 }
 
 } // namespace
